While a log is running, the Data Logging window shows only a stop caption. It does not say which file is being written, and the ticks and the interval box can be changed without affecting the run, so they may no longer describe it. The window should show the running log's channels, interval and file name, with the full path in a tooltip. It should also say when the ticks or interval differ from the run, because those values count only at the next start. The details should go when logging stops. With no log running, the window should look as it does today.

While logging runs, the only sign of it in this window is the caption of cmdLogData_. Form_Load puts kStopCaption on the button when ProgramLogging() is true, and startLogging does the same after StartLogging returns no refusal. Neither place shows the file. The user picks it in a dialog, and afterwards this window gives no way to find out where the rows are going.

The second weakness is in the controls. The check boxes and txtLogInt_ stay editable during a run, but their values reach the log only through startLogging. A user who ticks another channel halfway through a run sees a window that claims one thing while the log does another. Nothing marks the tick as a choice for later.

The information already exists. ProgramLogSettings() returns a LogSettings with file, channels and interval, and StartProgramLog is declared as starting the run with such settings. The data line is also built from the program's LogInterval and LogChannels. If I read the settings back after a successful start, I describe the run itself and not what the controls happen to contain. StartLogging probably hands its file and interval on to StartProgramLog, and that is worth a quick check.

I want two labels. One sits to the left of the Close button and describes the run. The other sits in the free area under the interval box and says that changes apply to the next log. They answer different questions, and the second belongs next to the controls it talks about. Both are empty when nothing is logged, so the idle window keeps its present look.

An obvious alternative is to disable the ticks and the interval during a run. I decide against it because it takes something away: today a user can prepare the next run's channels while the current one is still going. It would also grey out the values without telling the user which file is being written. A hint keeps the controls usable and removes the ambiguity.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls here have, and find them with findChild from helpers in the unnamed namespace. The helper that shows the run takes the check boxes and the line edit as parameters, because a free function cannot reach the private members. Both labels are created in the constructor, so the lookup always succeeds.

The channel names currently live in a local array inside the constructor. The description needs the same names in the same order, so I move them to a constant in the unnamed namespace and use it for the check boxes as well. A second copy could drift away from the check box captions. The comment about index i then has to mention the constant too.

Space is tight. The area left of Close allows a label 2400 twips wide, which is 160 pixels at 15 twips per pixel, and 495 twips or 33 pixels high. That suits two short lines. I put the channels on the first line and the interval with the bare file name on the second, and each line is elided in the middle when it is too wide. Middle elision keeps the start of the interval and the end of the file name. The tooltip carries both lines uncut, with the full path in native separators.

Take a run that logs Local and Remote2 every 500 ms into /data/bench.csv. Under the present lines the window shows the stop caption and nothing about the file. Under the new lines the label reads "Local, Remote2" above "500 ms to bench.csv", given enough width, and on a system with forward slashes the second line of the tooltip is "500 ms to /data/bench.csv". If the user now types 1000 into the interval box, today nothing reacts. With the change, "Changes apply to the next log." appears, and it disappears when the text is 500 again.

The comparison should follow what a start would do, so it uses WholeValueOfText32 on the interval text, the same conversion that startLogging passes to StartLogging. A text such as "500.4" therefore counts as 500 and raises no hint. A number too large for 32 bits yields an empty optional, which never equals the run's interval, so the hint appears. With all three boxes unticked the hint also appears, since a running log has at least one channel.

The refresh has to run whenever a tick or the interval text changes, so I connect toggled and textChanged at the end of the constructor, once both labels exist. Form_Load triggers these signals while it is still filling the controls, which may briefly compare a half-loaded window. An explicit refresh after the last setChecked settles that. It is needed in any case, because setting a box to the state it already has emits nothing.

Stopping needs care. In stopLogging the log is certainly stopped before the labels are cleared. loggingStopped is different: it reacts to the monitoring cycle, and I do not want the result to depend on whether ProgramLogging() has already turned false at that moment. Today it resets the caption without asking, so I clear the labels there without asking as well. The refresh that does ask is kept for Form_Load, a successful start and edits to the controls.

A workspace can also reach the log settings. If one changes them during a run while this window is open, the labels follow at the next refresh and not at once. Whether a recall can really do that during logging still has to be checked. The next refresh reads the current settings in any case, so no outdated copy is kept in the window.

A test should start a run through the window and check both label lines and the tooltip. It should then change a tick and the interval, expect the hint, restore them and expect it to be empty. It should also cover opening the window during a run that was started elsewhere, and both ways of stopping, after which both labels are empty. A refused start should leave them empty too, because that path never reaches the refresh and no run exists. The captions, warnings and status texts stay as they are, so checks on those should not need to change.

@@ -5,6 +5,9 @@
  * click, not by reading its caption. Starting asks for a file, stores the ticked channels, then
  * calls StartLogging and turns each refusal into a warning. Status texts go out through the
  * program's Announcements object.
+ *
+ * While a log runs, one label describes it (channels, interval, file) from ProgramLogSettings,
+ * and a second one says when the controls differ from it: they count only at the next start.
  */
 #include "files/frmLogging.h"
 
@@ -22,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +37,71 @@
 const char* const kStartCaption = "Start Logging";
 const char* const kStopCaption = "Click to stop logging...";
 
+// The check boxes and the description of the running log share these names.
+const char* const kChannelNames[3] = {"Local", "Remote1", "Remote2"};
+
+// The object names by which the helpers below find the two labels. Both labels are empty
+// while nothing is logged.
+const char* const kRunLabelName = "lblRunningLog";
+const char* const kHintLabelName = "lblNextLogHint";
+
 // Emits on the program-wide Announcements object, so whatever is connected to statusText shows it.
 void setStatus(const QString& text) {
     emit Announcements::program().statusText(text);
 }
+
+// The names of the logged channels in index order, for example "Local, Remote2".
+QString channelList(const std::array<bool, 3>& channels) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i])
+            names.append(QString(kChannelNames[i]));
+    }
+    return names.join(", ");
+}
+
+// Whether a start with the controls as they stand would log the run's channels at the run's
+// interval. The text is converted as for StartLogging; one that does not fit 32 bits never matches.
+bool controlsMatchRun(const LogSettings& run, QCheckBox* const (&ticks)[3],
+                      const QLineEdit* intervalEdit) {
+    for (int i = 0; i < 3; ++i) {
+        if (ticks[i]->isChecked() != run.channels[i])
+            return false;
+    }
+    return WholeValueOfText32(intervalEdit->text()) == run.interval;
+}
+
+void clearRunningLog(const QWidget* window) {
+    auto* runLabel = window->findChild<QLabel*>(kRunLabelName);
+    runLabel->clear();
+    runLabel->setToolTip(QString());
+    window->findChild<QLabel*>(kHintLabelName)->clear();
+}
+
+// Describes the running log from the program's settings, not from the controls, which the
+// user may have changed since the start.
+void showRunningLog(const QWidget* window, QCheckBox* const (&ticks)[3], const QLineEdit* intervalEdit) {
+    if (!ProgramLogging()) {
+        clearRunningLog(window);
+        return;
+    }
+    const LogSettings run = ProgramLogSettings();
+    const QString channels = channelList(run.channels);
+    const QString interval = QString("%1 ms to ").arg(run.interval);
+
+    auto* runLabel = window->findChild<QLabel*>(kRunLabelName);
+    const QFontMetrics metrics = runLabel->fontMetrics();
+    // Cut in the middle, so the interval and the end of the file name stay readable.
+    const auto fitted = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, runLabel->width());
+    };
+    runLabel->setText(fitted(channels) + "\n" + fitted(interval + QFileInfo(run.file).fileName()));
+    runLabel->setToolTip(channels + "\n" + interval + QDir::toNativeSeparators(run.file));
+
+    const bool same = controlsMatchRun(run, ticks, intervalEdit);
+    window->findChild<QLabel*>(kHintLabelName)
+        ->setText(same ? QString() : QString("Changes apply to the next log."));
+}
 } // namespace
 
 frmLogging::frmLogging(QWidget* parent) : QWidget(parent) {
@@ -46,11 +112,10 @@
     frame->setObjectName("Frame1");
     frame->setGeometry(PxRect(120, 120, 3855, 2535));
 
-    const char* const channels[3] = {"Local", "Remote1", "Remote2"};
-    // Index i is the same channel in chkLog_, settings.channels and the array passed to
-    // StartLogging.
+    // Index i is the same channel in kChannelNames, chkLog_, settings.channels and the array
+    // passed to StartLogging.
     for (int i = 0; i < 3; ++i) {
-        chkLog_[i] = new QCheckBox(channels[i], frame);
+        chkLog_[i] = new QCheckBox(kChannelNames[i], frame);
         chkLog_[i]->setObjectName(QString("chkLog_%1").arg(i));
         chkLog_[i]->setGeometry(PxRect(240, 360 + i * 400, 1455, 315));
     }
@@ -64,6 +129,11 @@
     auto* upDown = new UpDownButtons("UpDown1", txtLogInt_, 1, 10, 10000, frame);
     upDown->setGeometry(PxRect(3135, 660, 255, 315));
 
+    auto* hintLabel = new QLabel(frame);
+    hintLabel->setObjectName(kHintLabelName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setGeometry(PxRect(2040, 1050, 1695, 690));
+
     cmdLogData_ = new QPushButton(kStartCaption, frame);
     cmdLogData_->setObjectName("cmdLogData");
     cmdLogData_->setGeometry(PxRect(840, 1800, 2175, 495));
@@ -73,9 +143,23 @@
     cmdClose->setObjectName("cmdClose");
     cmdClose->setGeometry(PxRect(2640, 2760, 1335, 375));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(kRunLabelName);
+    // A file name is never markup.
+    runLabel->setTextFormat(Qt::PlainText);
+    runLabel->setGeometry(PxRect(120, 2760, 2400, 495));
+
+    // Connected last: the refresh needs both labels.
+    const auto refresh = [this] { showRunningLog(this, chkLog_, txtLogInt_); };
+    for (QCheckBox* tick : chkLog_)
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    connect(txtLogInt_, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmLogging::loggingStopped() {
+    // Cleared without asking ProgramLogging, just as the caption is reset.
+    clearRunningLog(this);
     cmdLogData_->setText(kStartCaption);
 }
 
@@ -89,6 +173,8 @@
         cmdLogData_->setText(kStopCaption);
     for (int i = 0; i < 3; ++i)
         chkLog_[i]->setChecked(settings.channels[i]);
+    // A control that already held its value has signalled nothing, so refresh once more here.
+    showRunningLog(this, chkLog_, txtLogInt_);
 }
 
 void frmLogging::cmdLogData_Click() {
@@ -106,6 +192,7 @@
 
 void frmLogging::stopLogging() {
     StopProgramLog();
+    clearRunningLog(this);
     setStatus("Ready");
     cmdLogData_->setText(kStartCaption);
 }
@@ -130,6 +217,7 @@
     const std::optional<LogStartRefusal> refused =
         StartLogging(chosen, channels, WholeValueOfText32(txtLogInt_->text()));
     if (!refused) {
+        showRunningLog(this, chkLog_, txtLogInt_);
         cmdLogData_->setText(kStopCaption);
         return;
     }
